In the coin rush, the coins look the same from the first second to the last, so only the clock tells a player looking at the trail that time is nearly up. Let the coins that are still lying there pulse once the time left falls to five seconds, or to a quarter of the time limit if that is shorter. Collecting and scoring should stay as they are.

In the collecting loop, the present code changes a coin's pulse in one situation: a touched coin gets `Collect(TTRUE)` and then `SetPulse(TFALSE)`. An untouched coin passes through that block without any change, whatever `m_fTimeLeft` says. The coin class already offers an opacity pulse at two pulses a second, so the effect exists and this loop never turns it on. What is missing is a decision about when the run is close to its end.

I put that decision into a small file-local function, `IsTimeRunningOut`, which takes the time left and the time limit. A fixed five-second threshold alone would be simpler, but scripts can set the limit through `SetTimeLimit`, and in a very short run the coins would then pulse almost from the start. Capping the warning at a quarter of the limit keeps it a signal for the end. I also considered switching the pulse on once, at the moment the threshold is crossed. That needs a remembered flag, whereas `SetPulse` only stores a boolean, so repeating the call on each update is harmless.

With a limit of 60, a quarter is 15, so the five-second cap applies: at 5.1 seconds left an untouched coin stays steady, and at 4.9 it pulses. With a limit of 12, a quarter is 3: at 4 seconds left nothing pulses, and at 3 the coins do, because the comparison includes the threshold itself. Under the present lines the untouched coin gets no pulse in any of these four cases.

The new call hangs on an `else if` after the pickup test, so a coin touched in this very update takes the first branch and ends with its pulse off. A coin touched in an earlier update is still in the loop while it flies, so the second branch has to check `IsCollected()` as well; otherwise its pulse would come back during the flight and disturb the fade. This also gives the existing `SetPulse(TFALSE)` a practical purpose, which deserves a comment. The clock runs on for one second below zero while pickups still count, and since a negative time is also under the threshold, the coins keep pulsing through that second. The branch does not depend on `bPlayer`, so a missing player position does not suppress the warning. The score and `m_iCoinsLeft` are untouched by the new branch.

A test should run the clock to just above and just below the threshold for a long and a short limit. The coin has no getter for the pulse, so the test would probably watch `GetOpacity()` vary over several updates. It should also touch a coin that is already pulsing and check that its opacity then only falls, and that the score still rises by the coin's value on arrival.

@@ -32,6 +32,25 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The coins still lying pulse for the last seconds of the clock: this long,
+// but never longer than this share of the run's time limit.
+constexpr TFLOAT COIN_WARNING_TIME = 5.0f;
+constexpr TFLOAT COIN_WARNING_SHARE = 0.25f;
+
+// A limit of 60 warns from 5 seconds left, a limit of 12 from 3. It stays true below 0, while the
+// clock overruns and coins can still be picked up.
+TBOOL IsTimeRunningOut(TFLOAT a_fTimeLeft, TFLOAT a_fTimeLimit)
+{
+  const TFLOAT fShare = a_fTimeLimit * COIN_WARNING_SHARE;
+  const TFLOAT fWarning = fShare < COIN_WARNING_TIME ? fShare : COIN_WARNING_TIME;
+  return a_fTimeLeft <= fWarning;
+}
+
+}  // namespace
 
 // The work depends on m_eLoadState: 0 waits behind the load screen, 3 closes that screen and goes
 // on into the start, 2 starts without closing it, and 1 is the running game. No phase advances
@@ -183,10 +202,17 @@
     if (bPlayer && !pCoin->IsCollected() && IsWithinPickup(TVector4::DistanceSq(pCoin->GetHomePosition(), vPlayer), bOnBike))
     {
       pCoin->Collect(TTRUE);
+      // The coin may be pulsing by now, which would disturb the fade of its flight.
       pCoin->SetPulse(TFALSE);
       // Falls at the touch, while the score rises only on arrival. A count of zero can therefore
       // still leave coins in flight, which bBusy covers.
       m_iCoinsLeft--;
+    }
+    else if (!pCoin->IsCollected() && IsTimeRunningOut(m_fTimeLeft, ms_fTimeLimit))
+    {
+      // Only coins still lying: one touched earlier stays in its slot while it flies, and its
+      // pulse must not come back. Setting the pulse again on each update changes nothing.
+      pCoin->SetPulse(TTRUE);
     }
     // m_abCounted keeps a coin that stays in its slot after landing from scoring again on later
     // updates.
